The test that the final vacuum frees the pages of deleted rows only uses a catalogue opened in place, and its open batch holds no statement. Cover a run's work copy too, and check that a row written in the open batch survives, because losing it would go unnoticed.

VacuumTest takes one bool. When it is true, the test calls db->beginBatch() and goes straight to runFinalVacuum, so the batch is open but empty. The database is always the one the fixture opens with open(), which writes the file in place. A generation run uses openStaged instead, and a work copy has its own vacuum path: vacuumWorkCopy writes a new file that then takes the copy's place. A batch left open has to be committed before that file is written, and this test does not exercise that combination.

I make the parameter a tuple of two bools and instantiate the test with Combine, so that all four combinations share one body and one set of checks. A separate work-copy test would repeat the filler table, the deletes and the freelist checks. For a work copy, the test closes the fixture's connection and reopens dbPath with openStaged before it creates FILLER. It then asserts that isWorkCopy() matches the parameter, so a case cannot silently run on the wrong kind of database. I clear statusTexts after the reopening, because the later comparison is about the vacuum's own text and staging may report something of its own.

The batch also needs content. With the parameter true, the present test ends with FILLER empty whether or not the vacuum kept the batch's work, and freelist_count is 0 either way. With both values true, the new test inserts one row through executeSQL inside the batch and expects a count of 1 after the vacuum. With both false, it expects 0, since every filler row was deleted. The insert goes through executeSQL rather than the exec helper, because the helper writes through the raw SQLite handle and bypasses the connection's record of the batch.

The insert comes after the assertion that freelist_count is above 0, so that precondition still describes the state left by the deletes. The existing checks on halted, the status text and the free pages stay, and now apply to the work copy as well.

@@ -92,23 +92,36 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM GENERALE")).rows.front().front().toInt(), 1);
 }
 
-class VacuumTest : public CatalogueFixture, public ::testing::WithParamInterface<bool> {};
+// On the catalogue itself and on a run's work copy, each without and with a batch open.
+class VacuumTest : public CatalogueFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(VacuumTest, FreesThePagesOfDeletedRows) {
+    const auto [workCopy, batchOpen] = GetParam();
+    if (workCopy) {
+        db->close();
+        db = std::make_unique<CatalogueDatabase>(feedback);
+        db->openStaged(dbPath, QString());
+        feedback.statusTexts.clear(); // only the vacuum's own text is compared below
+    }
+    ASSERT_EQ(db->isWorkCopy(), workCopy);
     exec(QStringLiteral("CREATE TABLE FILLER (B BLOB)"));
     for (int i = 0; i < 50; ++i) exec(QStringLiteral("INSERT INTO FILLER VALUES (zeroblob(20000))"));
     exec(QStringLiteral("DELETE FROM FILLER"));
     ASSERT_GT(scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
-    if (GetParam()) db->beginBatch(); // a run that still has a batch open
+    if (batchOpen) { // a run that still has a batch open, with a statement in it
+        db->beginBatch();
+        ASSERT_TRUE(db->executeSQL(QStringLiteral("INSERT INTO FILLER VALUES ('kept')"), SqlMode::Shown));
+    }
 
     runFinalVacuum(*db, feedback);
 
     EXPECT_FALSE(feedback.halted);
     EXPECT_EQ(feedback.statusTexts, QStringList{QStringLiteral("Vacuum SQLite")});
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Finishing, VacuumTest, ::testing::Bool());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FILLER")).toInt(), batchOpen ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishing, VacuumTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The program turns SQLite's count of its memory off for speed; this file's tests read
 // it, so it is turned on before anything starts SQLite.
